The open task menu lists only the operations that were running when it was opened. An operation that starts while the menu is open raises the count of other tasks but is missing from the list, so the user cannot choose it there. It should appear in the open menu straight away, in the same order as when the menu is opened afresh.

The entries of the task menu are created only in showTasks(), by one loop over m_operations at the moment of opening. started() inserts the new operation into the map, possibly makes it m_current, and calls updateDisplay(), but it does not touch m_taskMenu. The map and an open menu therefore disagree as soon as something starts. Suppose the menu is open with operations 2 and 5, and started(3, "Indexing", true) arrives. At present the map holds 2, 3 and 5, while the menu still offers 2 and 5. With the change the menu offers 2, 3 and 5, and the new entry reads "Indexing (0%)".

I considered closing the menu and calling showTasks() again, but that would take the menu away from under the user's pointer. Inserting one action is gentler. Both paths must give an entry the same text, the same id in its data and the same check mark, so I move that construction into a local helper, createTaskAction(), which showTasks() and started() share. It takes everything it needs as parameters, so the class declaration stays as it is.

Position matters because showTasks() walks a QMap, which is ordered by id, and the manager has a fixed number of slots, so a new operation probably often gets a lower id than one already running. Appending would then give a different order from a freshly opened menu. upperBound(id) gives the next higher id, and the new action goes before that entry. When there is no higher id, insertAction() receives a null pointer and appends. If an id is started again while it is still listed, the map entry is replaced, so I delete the old action first to avoid two entries with one id. The menu grows, so it also needs adjustSize() and a move to menuPosition().

The check mark compares the id with m_current after started() has settled it, so a newcomer is checked only if it took the display. The triggered handler reads the id from the action's data and looks it up in m_operations, so it works for the new entry unchanged. A test should open the menu with 2 and 5 running, start 3, and check the order, the text and that the new entry is unchecked. It should also start 7 and find it last.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int messageMs = 3000;
+
+QAction *createTaskAction(QMenu *menu, int id, const ProgressStatus::OperationDescription &operation, bool current)
+{
+    auto *action = new QAction(
+        QStringLiteral("%1 (%2%)").arg(operation.description).arg(operation.percentage), menu);
+    action->setCheckable(true);
+    // The id stored here is how taskMenuAction() finds the entry again when its operation
+    // advances or ends.
+    action->setData(id);
+    action->setChecked(current);
+    return action;
+}
 }
 
 ProgressStatus::ProgressStatus(QWidget *parent)
@@ -64,10 +76,21 @@
 {
     m_operations.insert(id, {description, cancellable, 0});
     // A newcomer takes the display only when it is free; otherwise it just raises the count of
-    // other tasks.
+    // other tasks and joins the menu if that is open.
     if (m_current < 0)
         m_current = id;
     updateDisplay();
+    if (m_taskMenu) {
+        // An id started again replaces its entry, as it does in the map.
+        delete taskMenuAction(id);
+        // The menu is in the order of the ids, and a new id can be lower than those running.
+        const auto next = m_operations.upperBound(id);
+        QAction *before = next == m_operations.end() ? nullptr : taskMenuAction(next.key());
+        m_taskMenu->insertAction(
+            before, createTaskAction(m_taskMenu, id, m_operations.value(id), id == m_current));
+        m_taskMenu->adjustSize();
+        m_taskMenu->move(menuPosition());
+    }
 }
 
 void ProgressStatus::progressChanged(int id, int percentage)
@@ -130,14 +153,8 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_taskMenu = menu;
-    for (auto it = m_operations.cbegin(); it != m_operations.cend(); ++it) {
-        QAction *action = menu->addAction(QStringLiteral("%1 (%2%)").arg(it->description).arg(it->percentage));
-        action->setCheckable(true);
-        // The id stored here is how taskMenuAction() finds the entry again when its operation
-        // advances or ends.
-        action->setData(it.key());
-        action->setChecked(it.key() == m_current);
-    }
+    for (auto it = m_operations.cbegin(); it != m_operations.cend(); ++it)
+        menu->addAction(createTaskAction(menu, it.key(), it.value(), it.key() == m_current));
     connect(menu, &QMenu::triggered, this, [this](QAction *action) {
         const int id = action->data().toInt();
         if (m_operations.contains(id)) {
